The simulator page sends one dictation per click, so nobody can watch how a room copes with a run of dictations without typing and clicking again for each one. Let a tester write several dictations, one per line, and have them sent in order with an adjustable pause of up to a minute. Within a line, [word] should mark an uncertain word and {word} one changed by the language model. Blank lines are skipped, and a text with nothing to send says so. Show how each dictation fares, allow stopping midway, and end the run when a request fails. The single dictation form keeps working as it does.

The dictation part of the page sends exactly one dictation per click. The gonder listener reads the metin field, the two word fields emin and duzeltilen, and posts them to /sim/transcript/ as text, uncertain_words and llm_changed. For a second dictation the tester has to replace the text, correct both word lists and click again. A real session is a series of dictations, and the page offers no convenient way to imitate one.

Pasting several sentences into metin does not help. With "Ateş yok." and "Öksürük var." on two lines, the present listener sends one body whose text holds both sentences with a newline between them. The room therefore gets a single dictation. What I want from that input is two requests, the first with text "Ateş yok." and the second with text "Öksürük var.", with a pause between them.

I keep the existing form as it is and give the sequence its own fieldset. Splitting metin on newlines would be less markup, but it would change what a multi-line dictation means today, and a dictation containing a line break is a legitimate thing to test. The two word fields also describe one text, so they do not stretch to a list of texts without some rule for matching words to lines.

That matching is why the marks live inside the line. "Hasta [baş] ağrısı {tarifliyor}." becomes the text "Hasta baş ağrısı tarifliyor.", with uncertain_words holding "baş" and llm_changed holding "tarifliyor". Typed into metin today, the same line goes out with its brackets and braces intact, and the lists come from the separate fields. The content of a mark goes through words(), so "[baş, ağrı]" yields two uncertain words, just as a comma does in the emin field.

The sequence could be run by the server, since Hub has an after() for delayed work and the model download is already requested with steps and interval_ms. That would need a new request in the service, while everything required here is reachable from the page through /sim/transcript/. Keeping it in the script means the server sees ordinary single dictations with the same three keys it already receives.

The loop has to know whether a request succeeded, and post() does not tell it. At present post() writes the outcome to sonuc, calls refresh() and returns a promise without a value. I let it return a boolean that becomes true only after the reply has been parsed and res.ok is true. A refused request and an unreachable service both give false, and the messages in sonuc stay the same. The present listeners ignore what post() returns, so the other buttons are unaffected.

I send the next dictation only after the reply to the previous one has arrived, and then wait for the chosen pause. A setInterval would be shorter, but with a small pause and a slow reply it could have several requests in flight, and their order would no longer be guaranteed. Awaiting each post() keeps the order of the lines. It also makes stopping on failure natural: if the second of four requests fails, its row reads "hata" and the remaining two read "atlandı". Continuing would probably just repeat the same refusal, for instance when no room exists.

Stopping needs care because the loop may be asleep in its pause or waiting for a reply. I keep the active sequence in run and have the loop compare run with its own object before each send. The stop button sets run to null, so a sleeping loop wakes, sees the mismatch and sends nothing more. If the tester has started a new sequence in the meantime, run holds a different object and the old loop still ends. A plain boolean would fail there, because the new start would set it back to true and revive the old loop.

A request already on its way when stop is clicked cannot be taken back, and the page should not pretend otherwise. The index next moves past an item before its request is sent, so the stop handler marks only the untried rows as "atlandı". The row in flight gets "gönderildi" or "hata" once its reply is in. This is also why I prefer a status per row to a single counter, which would be off by one in exactly this case.

Some inputs need a decision. Lines that are empty after the marks are removed and the text is trimmed are dropped, so "[ ]" alone sends nothing. If no line remains, sonuc says "Gönderilecek satır yok." and no sequence starts. Marks do not nest: in "[{baş}]" only the inner pair is recognised, and the square brackets stay in the text. The pause is clamped between 0 and 60000 ms, and an emptied field counts as 0, which means back to back but still one request at a time. Browsers slow down timers in hidden tabs, so a pause below a second may stretch while the tester looks at another tab.

The start button is disabled during a sequence and the stop button outside one. Both follow from setRun(), which I also call at load, because some browsers restore the disabled state of a button after a reload and could leave start unusable. The rows are li elements filled through textContent, so dictated text containing markup is shown as text and never parsed. Script and style stay inline within the page.

The C++ comment above the literal says that each button goes through post(). That becomes false with a stop button that makes no request, so the sentence now speaks of the requests that buttons make. The same comment describes the boolean from post(), the role of run and the two kinds of mark, since the script itself carries no comments. The signature of sim_page_html() is unchanged, and the assignment to page.body in sim.cpp still receives a view of a literal.

A test in a browser should pin down the bodies sent: two lines give two requests in order, and the marked example gives the text and lists above. It should also cover a failing second request that leaves later lines unsent, a stop during the pause, and a stop followed at once by a new start, where no line of the old sequence may go out. On the C++ side, a check can only confirm that the page contains the new fields and still has the old ones.

@@ -12,8 +12,11 @@
 // default-src 'self', so the relative /sim/ paths work and a fetch to another origin would not.
 std::string_view sim_page_html() {
     // The raw literal ends at the first closing parenthesis followed by html and a quote, so the
-    // page must not contain that sequence. In the script, each button goes through post(), which
-    // shows the outcome and then calls refresh() whether or not the request succeeded; refresh()
+    // page must not contain that sequence. In the script, each request a button makes goes through
+    // post(), which shows the outcome, calls refresh() whether or not the request succeeded, and
+    // returns whether it did. startRun() sends one dictation per line and waits for each reply;
+    // it goes on only while run holds its own object, so a stop or a newer run ends it.
+    // In a line, [baş] marks an uncertain word and {ağrı} one the language model changed. refresh()
     // also runs at load and every 2000 ms, so changes made elsewhere appear too. Keys sent here
     // must match those Service::sim reads. words() trims and drops empty entries: "baş, ,ağrı"
     // becomes ["baş", "ağrı"]. For the graphics card, "hata" sends fail_download true, "kart"
@@ -36,6 +39,10 @@
     color: #fff; font: inherit; cursor: pointer; }
   #durum { font-family: ui-monospace, monospace; font-size: 13px; white-space: pre-wrap; }
   #sonuc { min-height: 1.4em; color: #ffd27f; }
+  button:disabled { opacity: .5; cursor: default; }
+  #siraListe { margin: 10px 0 0; padding-left: 24px; font-size: 13px; color: #a9b7ca; }
+  #siraListe .gitti { color: #8fe0a8; }
+  #siraListe .hata { color: #ff9a8a; }
 </style>
 </head>
 <body>
@@ -59,6 +66,19 @@
   <button id="gonder" type="button">Gönder</button>
 </fieldset>
 <fieldset>
+  <legend>Art arda dikte</legend>
+  <label for="sira">Her satır bir dikte: [emin olunmayan], {düzeltilen}</label>
+  <textarea id="sira" rows="5">Hasta iki gündür devam eden [baş] ağrısı tarifliyor.
+Ateş ve bulantı {yok}.
+Tansiyon 130/80, nabız [88].
+Üç gün sonra kontrol önerildi.</textarea>
+  <label for="aralik">Dikteler arasındaki bekleme (ms)</label>
+  <input id="aralik" type="number" min="0" max="60000" step="100" value="3000">
+  <button id="siraBaslat" type="button">Sırayla gönder</button>
+  <button id="siraDurdur" type="button">Durdur</button>
+  <ol id="siraListe"></ol>
+</fieldset>
+<fieldset>
   <legend>Ses modeli</legend>
   <button id="modelHazir" type="button">Hazır</button>
   <button id="modelIndir" type="button">İndirme yürüt</button>
@@ -86,16 +106,19 @@
   const words = (text) => text.split(',').map((w) => w.trim()).filter(Boolean);
 
   async function post(path, body) {
+    let ok = false;
     try {
       const res = await fetch(path, { method: 'POST', headers: { 'Content-Type': 'application/json' },
         body: JSON.stringify(body) });
       const data = await res.json();
       $('sonuc').textContent = res.ok ? 'Tamam' + (data.clients !== undefined ? ` (${data.clients} bağlantı)` : '')
         : data.error;
+      ok = res.ok;
     } catch (e) {
       $('sonuc').textContent = 'Servise ulaşılamadı: ' + e.message;
     }
     refresh();
+    return ok;
   }
 
   async function refresh() {
@@ -113,10 +136,66 @@
     }
   }
 
+  const pause = (ms) => new Promise((done) => setTimeout(done, ms));
+  let run = null;
+
+  function parseLine(line) {
+    const uncertain = [];
+    const changed = [];
+    const text = line.replace(/\[([^\[\]{}]+)\]|\{([^\[\]{}]+)\}/g, (mark, u, c) => {
+      if (u !== undefined) uncertain.push(...words(u));
+      else changed.push(...words(c));
+      return u !== undefined ? u : c;
+    }).trim();
+    return { text, uncertain_words: uncertain, llm_changed: changed };
+  }
+
+  function setRun(next) {
+    run = next;
+    $('siraBaslat').disabled = run !== null;
+    $('siraDurdur').disabled = run === null;
+  }
+
+  function show(item, state, cls) {
+    item.row.textContent = item.body.text + ' — ' + state;
+    item.row.className = cls;
+  }
+
+  function endRun(ended) {
+    if (run !== ended) return;
+    ended.items.slice(ended.next).forEach((item) => show(item, 'atlandı', ''));
+    setRun(null);
+  }
+
+  async function startRun() {
+    const bodies = $('sira').value.split('\n').map(parseLine).filter((body) => body.text);
+    if (!bodies.length) {
+      $('sonuc').textContent = 'Gönderilecek satır yok.';
+      return;
+    }
+    const gap = Math.min(60000, Math.max(0, Number($('aralik').value)));
+    const items = bodies.map((body) => ({ body, row: document.createElement('li') }));
+    items.forEach((item) => show(item, 'bekliyor', ''));
+    $('siraListe').replaceChildren(...items.map((item) => item.row));
+    const current = { items, next: 0 };
+    setRun(current);
+    while (run === current && current.next < items.length) {
+      const item = items[current.next++];
+      show(item, 'gönderiliyor', '');
+      const ok = await post('/sim/transcript/', item.body);
+      show(item, ok ? 'gönderildi' : 'hata', ok ? 'gitti' : 'hata');
+      if (!ok) break;
+      if (current.next < items.length) await pause(gap);
+    }
+    endRun(current);
+  }
+
   $('katil').addEventListener('click', () => post('/sim/phone/', { joined: true }));
   $('ayril').addEventListener('click', () => post('/sim/phone/', { joined: false }));
   $('gonder').addEventListener('click', () => post('/sim/transcript/', {
     text: $('metin').value, uncertain_words: words($('emin').value), llm_changed: words($('duzeltilen').value) }));
+  $('siraBaslat').addEventListener('click', startRun);
+  $('siraDurdur').addEventListener('click', () => endRun(run));
   $('modelHazir').addEventListener('click', () => post('/sim/model/', { status: 'ready' }));
   $('modelIndir').addEventListener('click', () => post('/sim/model/download/', { steps: 30, interval_ms: 400 }));
   $('modelHata').addEventListener('click', () => post('/sim/model/download/',
@@ -132,6 +211,7 @@
   });
   refresh();
   setInterval(refresh, 2000);
+  setRun(null);
 })();
 </script>
 </body>
